The WAV test files are assembled by hand. RIFF, format, data and LIST parts each spell out name, length and content separately, and some lengths, such as the 22 of the extended header, are counted by the author. A miscount would quietly test a different file. Lengths should follow from the content they describe, unless a case deliberately announces another. The bytes of the test files must stay the same.

The same layout is written out five times: a four-letter name, a length from `le(..., 4)`, then the content. `wav` does it for "fmt ", for "data" and for the enclosing "RIFF", and two test cases repeat it for "LIST" and for a "RIFF" that holds just "WAVE". In `wav` the lengths come from `size()`, but the two cases carry typed numbers, `le(3, 4)` next to "abc" and `le(4, 4)` next to "WAVE". The extended header has the same weakness with `le(22, 2)`, which needs a comment adding up 2, 4, 2 and 14. If someone changes the content and forgets the number, the file is malformed in a way the case does not intend, and a refusal could then come from the wrong cause.

I put the layout into one helper, `abschnitt`, which takes the name, the content and an optional length. The optional length is needed because the truncated case announces 100 bytes while supplying fewer. It follows the convention `datenlaenge` already has, where 0 means the real size, so `wav` can pass `datenlaenge` straight through. For the extended header I collect the extra fields in `zusatz` first and write its size in front. That length is 2 bytes wide and has no name, so it stays outside `abschnitt`.

I considered letting the helper pad odd content automatically, but I decide against it. Data of odd length is written without a trailing byte today, and the truncated case depends on the file ending where its data ends. Padding there would change the input under test. The "LIST" case therefore keeps its explicit `'\0'`, and the comment on the helper says that padding is left to the caller. One limit remains: a length of 0 cannot be announced for content that is not empty. `datenlaenge` already has that limit, so nothing is lost.

The bytes come out identical. For "LIST" with "abc", the present expression gives the name, 03 00 00 00, the three letters and a zero byte, 12 bytes in total, and `abschnitt("LIST", "abc") + '\0'` gives the same 12. For the truncated case, `daten` has 5 bytes: the data header announces 100, while the outer RIFF length is 41, made up of 4 for "WAVE", 24 for the format chunk and 13 for the data chunk. The new return expression produces both numbers again, because the outer call receives no explicit length and measures what is really there. In the extended header, `zusatz` is 2 + 4 + 2 + 14 = 22 bytes long, so the length field still reads 22.

No new test is needed, since this only changes how the inputs are built. The existing cases pin it down: samples and refusal reasons must stay as they are, including the file cut at 30 bytes, which still ends inside the format chunk because no offset moves. `wav_lesen` receives the same strings as before, so its behaviour does not enter into this.

@@ -28,6 +28,13 @@
   bool erweitert = false;  // WAVE_FORMAT_EXTENSIBLE, the real format in its sub-format
 };
 
+// One RIFF chunk: the four-letter name, the length in 4 bytes, the content. The whole file has the
+// same shape. A laenge of 0 means the real size of inhalt; another value is announced in its place.
+// Nothing is padded here: content of odd length gets its zero byte from the caller, if at all.
+std::string abschnitt(const std::string& name, const std::string& inhalt, std::uint32_t laenge = 0) {
+  return name + le(laenge ? laenge : std::uint32_t(inhalt.size()), 4) + inhalt;
+}
+
 // davor goes in raw before the format chunk and must bring its own chunk header and padding. A
 // datenlaenge of 0 means the real size of daten; another value lets the header announce more than
 // follows.
@@ -37,13 +44,13 @@
   std::string fmt = le(k.erweitert ? 0xFFFE : std::uint32_t(k.format), 2) + le(std::uint32_t(k.kanaele), 2) +
                     le(k.rate, 4) + le(k.rate * std::uint32_t(block), 4) + le(std::uint32_t(block), 2) +
                     le(std::uint32_t(k.bits), 2);
-  // The 22 announced here counts the bytes after it: 2 for the bits, 4 zeros, 2 for the real
-  // format and 14 of filler.
-  if (k.erweitert)
-    fmt += le(22, 2) + le(std::uint32_t(k.bits), 2) + le(0, 4) + le(std::uint32_t(k.format), 2) + std::string(14, 'x');
-  const std::string inhalt = "WAVE" + davor + "fmt " + le(std::uint32_t(fmt.size()), 4) + fmt + "data" +
-                             le(datenlaenge ? datenlaenge : std::uint32_t(daten.size()), 4) + daten;
-  return "RIFF" + le(std::uint32_t(inhalt.size()), 4) + inhalt;
+  if (k.erweitert) {
+    // The bits, 4 zeros, the real format and filler, with their own length of 2 bytes in front.
+    const std::string zusatz =
+        le(std::uint32_t(k.bits), 2) + le(0, 4) + le(std::uint32_t(k.format), 2) + std::string(14, 'x');
+    fmt += le(std::uint32_t(zusatz.size()), 2) + zusatz;
+  }
+  return abschnitt("RIFF", "WAVE" + davor + abschnitt("fmt ", fmt) + abschnitt("data", daten, datenlaenge));
 }
 
 // The cast to unsigned keeps the bit pattern, so -2 becomes 0xFFFE and is written FE FF.
@@ -85,7 +92,7 @@
       {"24 Bit", wav({1, 1, 22050, 24}, le(0x7FFFFF, 3) + le(0x800000, 3) + le(0x000100, 3)), {32767, -32768, 1}},
       {"Gleitkomma", wav({3, 1, 22050, 32}, gleitend({0.5f, -1.0f, 2.0f})), {16384, -32768, 32767}},
       {"erweiterter Kopf", wav({1, 1, 22050, 16, true}, proben16({7, 8})), {7, 8}},
-      {"ein Abschnitt vor dem Format", wav({}, proben16({5}), "LIST" + le(3, 4) + "abc" + '\0'), {5}},
+      {"ein Abschnitt vor dem Format", wav({}, proben16({5}), abschnitt("LIST", "abc") + '\0'), {5}},
       {"Daten kürzer als angegeben", wav({}, proben16({4, 5}) + "\x01", "", 100), {4, 5}},
       {"ohne Proben", wav({}, ""), {}},
   };
@@ -104,7 +111,7 @@
       {"", "Keine WAV-Datei"},
       {"Hallo, ich bin kein Klang", "Keine WAV-Datei"},
       {gut.substr(0, 30), "Keine WAV-Datei"},
-      {"RIFF" + le(4, 4) + "WAVE", "Keine WAV-Datei"},
+      {abschnitt("RIFF", "WAVE"), "Keine WAV-Datei"},
       {wav({2, 1, 22050, 4}, "abcd"), "Das Klangformat wird nicht unterstützt"},
       {wav({1, 1, 22050, 12}, "abcd"), "Das Klangformat wird nicht unterstützt"},
       {wav({1, 0, 22050, 16}, "abcd"), "Das Klangformat wird nicht unterstützt"},
